When a record's codes field holds the same code more than once, the exported vCard repeats it in CATEGORIES, so other address books get a list with duplicates. List each code once there, in order of first appearance, and keep X-TELLARA-CODES exactly as stored.

The card gets its CATEGORIES from a loop over the bytes of `Field::codes`. That loop skips blanks and puts a comma before every code but the first, but it does not remember which codes it has already written. Codes "ABA" therefore give `CATEGORIES:A,B,A`, and "A A" gives `CATEGORIES:A,A`. A category is a tag, so a repeated one tells the receiving program nothing, and that program may well show it twice.

I want the repeats gone from CATEGORIES only. The line after it writes the same field whole as `X-TELLARA-CODES`, and that is the property meant to give the record back as it was, so it has to keep repeats and blanks. For the same reason I do not clean up the codes in the record first, because that would change both lines. With the new behaviour "ABA" gives `CATEGORIES:A,B` followed by `X-TELLARA-CODES:ABA`, and "A A" gives `CATEGORIES:A` followed by `X-TELLARA-CODES:A A`.

The loop moves into a `PutCategories` function next to `PutRelative`, which keeps `PutCard` a plain sequence of properties. A string of the codes written so far replaces the `first` flag: if it is empty, no comma is due, and if it already contains the code, the code is skipped. A `std::set` would be more than one short field needs, and sorting would lose the order in which the user entered the codes. The comparison is by stored byte, so "a" and "A" remain two categories. Each code still goes through `Value`, so a comma used as a code is still escaped, and it too appears once.

A record without repeated codes gets the same CATEGORIES line as today. A test should pin the full pair of lines for codes such as "ABA", a case with blanks between equal codes, and "aA" staying as two entries. Reading the card back should still return the original codes field; I expect the reader to prefer `X-TELLARA-CODES`, but that still has to be checked.

@@ -114,6 +114,20 @@
   w.DateLine(who.birthdayProperty, kRecordDates[i + 2]);
 }
 
+// The codes as CATEGORIES: each code once, in the order of its first place,
+// without the blanks between them.
+void PutCategories(CardWriter& w, std::string_view codes) {
+  std::string written;
+  w.Line("CATEGORIES");
+  for (const char code : codes) {
+    if (code == ' ' || written.find(code) != std::string::npos) continue;
+    if (!written.empty()) w.Raw(",");
+    w.Value(std::string_view(&code, 1));
+    written += code;
+  }
+  w.End();
+}
+
 void PutCard(std::string& out, const ContactRecord& r, const CardIdentity* id) {
   static std::string line;
   static std::string utf8;
@@ -146,15 +160,7 @@
   for (size_t i = 0; i < kRelatives.size(); ++i) PutRelative(w, r, i);
   w.FieldLine("NOTE", Field::remarks);
   if (w.Holds(Field::codes)) {
-    w.Line("CATEGORIES");
-    bool first = true;
-    for (char code : r.View(Field::codes)) {
-      if (code == ' ') continue;
-      if (!first) w.Raw(",");
-      w.Value(std::string_view(&code, 1));
-      first = false;
-    }
-    w.End();
+    PutCategories(w, r.View(Field::codes));
     w.FieldLine("X-TELLARA-CODES", Field::codes);
   }
   AppendVcardLine(out, "END:VCARD");
